The advice for a vowel describes only the latest attempt. A learner who is still outside the target region gets a line saying which way to move, but not whether the last try brought the vowel closer to the model's than before. That leaves someone who is slowly improving without encouragement.

When the advice tells the learner to move a vowel that lies outside the region, add a short Russian remark saying that it is closer or further than in the most recent earlier attempt that measured it. Distance changes under 0.25 z should get no remark. This applies to the content page, the mark window and the console line.

ShowVowelAdvice builds one row per advised vowel, and the text of that row is advice.text as AdviseVowel returns it. The same string goes to the console in the "VowelAdvice>>" line. AdviseVowel takes a single VowelMeasure, so its text cannot compare one attempt with another. The need therefore comes from what the text is built from: the list of attempts is at hand in this function, but only the latest attempt's measure reaches the wording.

The comparison belongs here and not in the advice function, because AdviseVowel judges one measurement against the model and its result is a plain value that other code may compare. This function already holds the attempts and the radius, so it can append a remark to the finished line. A fifth script array would be the alternative, but then the page function would have to learn a new argument before anyone saw anything. Extending the text reaches both the page and the mark window with the arguments they already take.

The quantity to compare is the distance between learnerZ and modelZ, taken over F1 and F2 together. Each attempt carries its own modelZ beside its learnerZ, so I measure each distance against the model values of the same attempt. Comparing the two learner points directly would only say that the vowel moved, not whether it moved the right way.

The earlier attempt is the newest one before the latest that measured this vowel. An attempt in which the vowel had no formants has nothing to compare, so the search passes over it and goes further back. It also checks that the vowel number is within that attempt's list. If no earlier attempt measured the vowel, there is no remark. Valuing the same recording again probably replaces its entry in the list, so a recording should not be compared with itself, but that is worth checking in KeepChartAttempt.

Two conditions keep the remark honest. The advice kind has to be Move, so a fine or unmeasured vowel keeps its line as it is. The latest distance also has to exceed the radius. A Move can probably come from length alone while the vowel sits inside the region, and a remark about distance after "longer" or "shorter" would mislead there. The third limit is the size of the change: two recordings of one voice never land on exactly the same point, so a difference below 0.25 z is treated as spread. A difference of exactly 0.25 does count.

Take a model vowel at (0.5, -1.0), a radius of 1.0, an earlier learner vowel at (2.5, -1.0) and a latest one at (1.7, -1.0). The distances are 2.0 and 1.2. Today the row holds only the advice for 1.2, exactly as it would if this were the first attempt. With the remark, the same advice is followed by " (ближе, чем раньше)", because the distance fell by 0.8. If the latest vowel is at (2.7, -1.0), the distance is 2.2, the change is 0.2, and the row stays the bare advice. At (3.5, -1.0) the distance is 3.0 and the row ends with " (дальше, чем раньше)".

I put the remark in parentheses because it then reads properly whether or not the advice ends with a full stop. The Russian text is UTF-8 and passes through PageLiteral like the rest of the line, so it needs no separate escaping. The console line should carry the extended text too, since its use is to show what the page was sent. The comment above ShowVowelAdvice has to mention the earlier attempt, because the rows no longer depend on the latest one alone. The distance needs std::hypot, so <cmath> comes in.

A test should keep two attempts of one word with different learner values and check the closer and the further wording. It should also check that a single attempt, two equal attempts and a latest vowel inside the region give the bare advice text. One more case is worth pinning down: with an unmeasured attempt between two measured ones, the remark has to compare the outer two. The mark window can repeat one of these cases, since it takes its row from the same loop.

@@ -11,6 +11,7 @@
 #include "workbench/vowel_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -55,6 +56,33 @@
     // The list must not be empty. The callers take it from CurrentChartAttempts, which gives null
     // in place of an empty list.
     return attempts.back();
+}
+
+// A smaller change (z) of the distance to the model's vowel is taken for the spread between two
+// recordings of one voice and gets no remark.
+constexpr double kRemarkedChange = 0.25;
+
+double DistanceToModel(const VowelMeasure& measure) {
+    return std::hypot(measure.learnerZ[0] - measure.modelZ[0], measure.learnerZ[1] - measure.modelZ[1]);
+}
+
+// Vowel v as the newest attempt before the latest measured it; null when no earlier one did. The
+// list must not be empty.
+const VowelMeasure* EarlierMeasure(const std::vector<TPhonView::ChartAttempt>& attempts, size_t v) {
+    for (auto a = attempts.rbegin() + 1; a != attempts.rend(); ++a)
+        if (v < a->vowels.size() && a->vowels[v].measured) return &a->vowels[v];
+    return nullptr;
+}
+
+// What follows the advice to move vowel v: whether the latest attempt came closer to the model's
+// vowel than the earlier one. Empty inside the target region, where only the length can be wrong.
+std::string ChangeRemark(const std::vector<TPhonView::ChartAttempt>& attempts, size_t v, double radius) {
+    const VowelMeasure* earlier = EarlierMeasure(attempts, v);
+    const double distance = DistanceToModel(attempts.back().vowels[v]);
+    if (!earlier || distance <= radius) return "";
+    const double change = distance - DistanceToModel(*earlier);
+    if (std::abs(change) < kRemarkedChange) return "";
+    return change < 0 ? " (ближе, чем раньше)" : " (дальше, чем раньше)";
 }
 
 }  // namespace
@@ -191,7 +219,8 @@
 }
 
 // Builds four parallel script arrays, one entry per advised vowel, and sends them after their
-// count. The popup gets one vowel at most, the page those of the latest attempt. With no attempts
+// count. The popup gets one vowel at most, the page those of the latest attempt. The advice to move
+// a vowel also says when it came closer or went further than in an earlier attempt. With no attempts
 // the arguments are 0,[],[],[],[], which still reach the page or popup and replace earlier rows
 // there.
 void TPhonView::ShowVowelAdvice(bool popup) {
@@ -214,7 +243,9 @@
                 // comma.
                 const char* comma = count ? "," : "";
                 labels += comma + PageLiteral(shown);
-                texts += comma + PageLiteral(advice.text);
+                std::string line = advice.text;
+                if (advice.kind == AdviceKind::Move) line += ChangeRemark(*attempts, i, radius);
+                texts += comma + PageLiteral(line);
                 kinds += comma + JsStringLiteral(KindName(advice.kind));
                 // The position in Vowels, not in the rows. If the second of three vowels has a
                 // blank label, the numbers are 1 and 3, which is the numbering ShowVowelChart
@@ -225,7 +256,7 @@
                 std::snprintf(figures, sizeof figures,
                               " (model %.2f %.2f, learner %.2f %.2f, radius %.2f, length %.2f)", m.modelZ[0],
                               m.modelZ[1], m.learnerZ[0], m.learnerZ[1], radius, m.lengthRatio);
-                Test("VowelAdvice>>" + shown + ": " + advice.text + (m.measured ? figures : ""));
+                Test("VowelAdvice>>" + shown + ": " + line + (m.measured ? figures : ""));
                 ++count;
             }
             if (popup) break;
